A download whose expected size is known is started even when the disk has no room for it. The whole transfer can then run until the disk is full, which wastes the player's traffic and leaves a large useless part behind. Such a download should be refused before it is transferred: its request ends as an aborted one, and the error log names the file, the bytes needed and the bytes available. Bytes kept from an earlier attempt must count as already stored. Downloads without an expected size, and volumes that do not report their free space, carry on as today.

When a task is a download, WebRequest builds a DownloadTaskHandler for _filePath. If wantSize is zero or more, it passes wantHash and wantSize to Expect, and then gives the handler to the request. So the runner knows exactly how large the finished file must be before the transfer begins, yet it uses that number only for the check at the end. Nothing at this point compares it with the space on the disk.

The consequence follows from how the handler works. It streams the body into a temporary file that survives interrupted attempts. If the volume is too small, the download probably proceeds until a write fails, and the partial file stays and keeps the disk full. The outcome is already certain when WebRequest runs, so this is the cheapest moment to refuse.

I place the check where Expect is called, because the handler exists there and its tempPath() gives the name of the temporary file. That saves me from repeating the ".temp" suffix in the runner. The constructor would be the wrong place: each attempt goes through WebRequest, and other downloads may have used up the disk between two attempts. Checking per attempt uses the current figure and costs only a few file system queries, which is negligible next to a network request.

The amount to compare is not simply wantSize. A resumed download already occupies part of its space, and that part is no longer in the free figure. I therefore subtract the size of the temporary file, and I return zero when that file is as large as wantSize or larger. If the size cannot be read, usually because no temporary file exists, the full wantSize counts. Should the handler have to start over, the old part is probably discarded first, so the sum still holds.

The free figure comes from std::filesystem::space, which needs an existing path. On a first download the target's folders may not have been created yet, so I walk up from the parent folder to the nearest one that exists. A relative path can run out of components on the way, and then the current directory is asked. Some volumes answer with an error or report a capacity of zero. I treat both as unlimited room, because refusing a download that might succeed is worse than today's behaviour.

Take a wantSize of 500000000, no temporary file, and 200000000 bytes available. Today Expect is called, the handler is installed and the transfer goes ahead although it cannot finish. With the check, 500000000 bytes are needed, which is more than 200000000, so the runner logs both numbers and aborts. Now suppose the temporary file already holds 400000000 bytes and the same 200000000 are available. Only 100000000 bytes are needed, so the download continues, whereas a plain comparison with wantSize would wrongly refuse it.

For the refusal I use Abort on the request and return. WebRequest declares that an aborted request ends as a ConnectionError with the text "Request aborted" and still runs its completion callbacks, so listeners hear about the failure through the usual route. That text does not reveal the cause, which is why the log line carries the task's path, the bytes needed and the bytes available. The return comes before _handler is assigned, so handler() stays null for that attempt and the local handler is simply destroyed. The resource manager calls CleanTemp only for a 416 answer, so a refusal does not trigger that call and the part already stored remains available for a later resume.

The comparison is strict: a download that needs exactly the available bytes is still allowed, and so is one with a wantSize of zero. I add no safety margin, since any number I chose would be arbitrary and could refuse files that do fit. A wantSize of -1 means that the size is unchecked, and such a download skips the whole block, exactly as it skips Expect now. Because the conversion to an unsigned type happens only inside that block, a negative size never reaches it.

A test does not need a full disk. A wantSize of the largest int64_t value exceeds what any ordinary volume offers, so it should produce the "no room for" error and a request that ends as a ConnectionError, without the server being contacted. The opposite cases matter as much: a small correct wantSize still completes, and a task with wantSize -1 logs no such error. The resume arithmetic is harder to pin down, because it depends on the real free space. A temporary file at least as large as wantSize gives a stable case there, since it needs zero bytes and must never be refused.

@@ -1,12 +1,43 @@
 #include "game/resources/DownTaskRunner.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Guard.h"
 #include "engine/files/SafePath.h"
 #include "engine/log/Log.h"
 #include "engine/net/WebRequest.h"
 #include "game/resources/DownloadTaskHandler.h"
+
+namespace {
+
+// Free bytes on the volume that is to hold path. The folders of a first download may not exist
+// yet, so the nearest existing one is asked. A volume that does not tell counts as having room.
+std::uintmax_t FreeSpaceFor(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// What a download of wantSize bytes still has to write: the part an earlier attempt left in the
+// temporary file already has its place on the disk.
+std::uintmax_t BytesToWrite(const std::filesystem::path& tempPath, int64_t wantSize) {
+    const auto want = static_cast<std::uintmax_t>(wantSize);
+    std::error_code error;
+    const std::uintmax_t have = std::filesystem::file_size(tempPath, error);
+    if (error) return want;
+    return have < want ? want - have : 0;
+}
+
+}  // namespace
 
 DownTaskRunner::DownTaskRunner(std::shared_ptr<DownTask> task, std::filesystem::path cacheFolder)
     : _task(std::move(task)) {
@@ -28,7 +59,18 @@
             return;
         }
         auto handler = std::make_unique<DownloadTaskHandler>(_filePath, *_www);
-        if (_task->wantSize >= 0) handler->Expect(_task->wantHash, _task->wantSize);
+        if (_task->wantSize >= 0) {
+            // A file that cannot fit is refused before any of it is transferred.
+            const std::uintmax_t needed = BytesToWrite(handler->tempPath(), _task->wantSize);
+            const std::uintmax_t available = FreeSpaceFor(_filePath);
+            if (needed > available) {
+                eng::Log::Error(fmt::format("no room for {}: {} bytes needed, {} available", _task->path, needed,
+                                            available));
+                _www->Abort();
+                return;
+            }
+            handler->Expect(_task->wantHash, _task->wantSize);
+        }
         _handler = handler.get();
         _www->SetDownloadHandler(std::move(handler));
     } else if (_task->maxBytes > 0) {
